The colour tests spell out the expected 8-bit colour channel by channel, in two separate assertions that repeat the same three conversions and pass the same wide flag three times. State the expected colour of a point once, so that the assertions stay readable and a slip in one channel cannot creep in. What is checked must not change.

`eightBits` converts a single 16-bit value, but neither assertion that uses it ever wants a single value. Both compare a point's `r`, `g` and `b` with a whole colour, so each builds a `std::array` from three calls with indices 0, 1 and 2 and the same flag. The stored-file check even introduces a local reference `in` just to keep that expression short. A wrong index or flag in one of the six calls would be easy to overlook.

The rule belongs to the file, not to a channel: either every channel gives its high byte or every channel is taken as it is. I therefore let `eightBits` take a `Colour` and the flag, and return the three bytes as `std::array<std::uint8_t, 3>`. The flag then selects one shift, 8 or 0, that applies to all three channels. I considered keeping the one-value function and adding a second one around it, but nothing would use the scalar form directly any more. I leave the left side of the assertions alone, because `std::array{...}` over the three members of a `ClPoint` is already short and deduces the same array type, the members being `std::uint8_t`.

The results are the same for each input. With `wide` true, the colour {0x1234, 7, 13} gives {0x12, 0, 0}: today through three calls that each shift by 8, afterwards through one call. With `wide` false, {7, 13, 29} stays {7, 13, 29}, since a shift by 0 leaves the value alone. A value above 255 with `wide` false still keeps its low byte through the cast to `std::uint8_t`, exactly as now.

The comment above the function speaks of one channel, so it has to speak of a colour's channels instead. No new test is needed, because both assertions keep comparing all three channels of each point they visit, and the messages that name the point stay in place. A failure prints the same two arrays of bytes as before; only the expression text that GoogleTest quotes for the expected side becomes shorter.

@@ -78,9 +78,12 @@
     return points;
 }
 
-// 8 bits of a channel by the file's rule: the values as they are when none exceeds 255.
-std::uint8_t eightBits(std::uint16_t value, bool wide) {
-    return static_cast<std::uint8_t>(wide ? value >> 8 : value);
+// A colour's channels in 8 bits by the file's rule: the values as they are when none exceeds 255.
+std::array<std::uint8_t, 3> eightBits(const Colour& colour, bool wide) {
+    const int shift = wide ? 8 : 0;
+    return {static_cast<std::uint8_t>(colour[0] >> shift),
+            static_cast<std::uint8_t>(colour[1] >> shift),
+            static_cast<std::uint8_t>(colour[2] >> shift)};
 }
 
 bool anyWide(const std::vector<Colour>& colours) {
@@ -118,10 +121,8 @@
                 const std::vector<ClPoint> points = readPoints(path, threads);
                 ASSERT_EQ(points.size(), c.declared.value_or(kPoints)) << threads << " threads";
                 for (std::size_t i = 0; i < points.size(); ++i) {
-                    const Colour& in = colours[i];
                     ASSERT_EQ((std::array{points[i].r, points[i].g, points[i].b}),
-                              (std::array{eightBits(in[0], c.wide), eightBits(in[1], c.wide),
-                                          eightBits(in[2], c.wide)}))
+                              eightBits(colours[i], c.wide))
                         << threads << " threads, point " << i;
                 }
             }
@@ -175,8 +176,7 @@
         ASSERT_EQ(ours[i].cls, p[6].get<int>()) << "point " << i;
         if (colour) {
             ASSERT_EQ((std::array{ours[i].r, ours[i].g, ours[i].b}),
-                      (std::array{eightBits(raw[i][0], wide), eightBits(raw[i][1], wide),
-                                  eightBits(raw[i][2], wide)}))
+                      eightBits(raw[i], wide))
                 << "point " << i;
             coloured = coloured || ours[i].r != 0 || ours[i].g != 0 || ours[i].b != 0;
         }
